Some steps of FollowsEveryChangeMadeBetweenReads cannot fail for the reason they are there. The step that moves the root by a hair passes even if the transform keeps its stale matrix. The step that sets the world position passes wherever the leaf ends up. The position and inverse checks ignore z, and the cloned subtree test accepts any difference from the original matrix, however small. Make these checks catch what they are named for, and have the test itself state which steps visibly move the leaf, so that a step cannot quietly become meaningless.

The purpose of this test is to catch a stale world matrix. Transform caches its matrix together with the local values it was built from, and a read rebuilds only what changed. The loop therefore applies a change, reads the leaf and compares the result with builtAfresh, which keeps nothing between calls. That comparison is only useful if the stale matrix and the correct one differ by more than the tolerance of expectNear. Nothing in the loop checks that they do.

The step named "the root's position, by a hair" is where this goes wrong. It moves x from 10 to the next float, about 0.000001 away. The tolerance in expectNear is 0.00001 times the larger of 1 and the expected entry, so it is never below 0.00001. The root's translation is simply added into the leaf's world position, so the leaf moves by about 0.000001 too, perhaps slightly more after rounding. That is well inside the tolerance.

Suppose localValuesChanged compared with a small epsilon instead of exactly. The root would keep its matrix with 10 in the translation while its field holds roughly 10.00000095. Under the present lines the leaf's entries still match within tolerance, the position check allows 0.001, and the step passes. Yet an epsilon comparison is exactly the mistake that such a small step exists to expose.

The last step has a different hole. It calls setPosition({100, -50, 2}) and then compares the leaf's matrix with one built from the leaf's own locals. Both sides come from whatever setPosition wrote, so they agree even if it wrote the wrong thing. The expected position is also derived from those locals, and 100, -50 and 2 appear in no check at all.

Take a setPosition that handled x and y but dropped z. The leaf would land at (100, -50, 0), builtAfresh would report the same point, and every present check would pass. Even a setPosition that did nothing would pass. With a check of position() against the requested point, the first fault fails on z, where 0 is compared with 2, and the second fails because the leaf never gets there.

The same blind spot shows in the point comparisons. Both position() and the result of inverseTransformPoint are compared in x and y only, although the last step deliberately uses a depth of 2. The matrix comparison does cover the z entry of localToWorld, but it says nothing about the other two functions. A small helper, expectNearPoint, that compares three coordinates with the existing 0.001 tolerance closes this and replaces the repeated pairs of checks.

For the hair step, tightening expectNear is not an option. The parent chain may multiply its matrices in another order than builtAfresh does, so the last bits of the leaf's entries can legitimately differ. A tolerance small enough to see 0.000001 near 10 would probably fail on plain rounding. The place where an exact answer is available is the root itself.

The root has no parent, and its translation column is its position field multiplied by one with zeros added, which loses nothing in float arithmetic. Its localToWorld()[3].x should therefore equal localPosition.x exactly, and EXPECT_EQ is appropriate. I assume the transform builds its local matrix in the usual order of translation, rotation and scale, as builtAfresh does; in that order neither the rotation nor the scale touches the translation column. With the imagined epsilon comparison, this check sees 10 against 10.00000095 and fails.

These extra expectations belong to single steps, so I attach them to Change as an optional function, alsoExpect, which receives the root and the leaf. The alternative is a separate test for each, but the steps build on each other. The world position is interesting precisely because it is set after the middle has been moved around and put back under the root. Keeping the check with its step also makes it clear what the step promises.

I also want the test to check its own sensitivity. Before each change the loop builds the leaf's matrix afresh, and afterwards it asks whether expectNear could tell that old matrix from the new expected one. The helper tellsApart does this with the same tolerance, so I move the formula into toleranceFor, where the two cannot drift apart. Using builtAfresh for the earlier matrix matters, because it reads only the public fields and the parent links and leaves the transform's cache alone.

Two steps are rightly invisible in the leaf: the hair, and the change of z from 0 to -0. They carry movesLeaf = false, and the others use the default of true. I compare the flag for equality in both directions, so a step that loses its effect fails, and so does a step marked as invisible that begins to move the leaf. The -0 step gets no further expectation, because the two values are numerically equal and the resulting matrix is just as correct either way. It remains a check that such a change does no harm.

Both new members of Change have default initialisers, so the entries that give only a name and a function stay as they are. The loop tests alsoExpect before calling it, since most steps leave it empty. The order of the steps and the values they write do not change, and the first read before the loop still gives the first change an earlier result that could go stale.

The cloned subtree test has a milder form of the same problem. EXPECT_NE on two matrices is satisfied by a difference in one last bit, so it does not show that the copy's correct matrix is distinguishable from the original's. Using tellsApart there is strictly stronger: a difference beyond the tolerance implies inequality. The copy hangs under a parent with another position, angle and scale, so the matrices are far apart.

The remaining risk is rounding in the requested world position. It passes through the inverse of the parent's matrix and back, with coordinates up to 100, where neighbouring floats are about 0.000008 apart. The scales in this chain are small and none is near zero, so I expect the error to stay clearly below 0.001. The existing check that maps the leaf's position back to the origin already relies on the same tolerance at the same distance.

@@ -32,15 +32,39 @@
     return m;
 }
 
+// How far a matrix entry may be from its expected value. The tolerance grows with that value,
+// since float error does too: an entry of 100 may be off by 0.001, while entries up to 1 may be
+// off by 0.00001.
+float toleranceFor(float expected) {
+    return 1e-5f * std::max(1.0f, std::abs(expected));
+}
+
 void expectNear(const glm::mat4& actual, const glm::mat4& expected) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            // The tolerance grows with the expected value, since float error does too: an entry of
-            // 100 may be off by 0.001, while entries up to 1 may be off by 0.00001.
-            const float tolerance = 1e-5f * std::max(1.0f, std::abs(expected[c][r]));
-            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
+            EXPECT_NEAR(actual[c][r], expected[c][r], toleranceFor(expected[c][r]))
+                << "column " << c << " row " << r;
         }
     }
+}
+
+// Whether expectNear can tell a stale matrix from the expected one. Where it cannot, a transform
+// that wrongly kept the stale matrix would pass.
+bool tellsApart(const glm::mat4& stale, const glm::mat4& expected) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (std::abs(stale[c][r] - expected[c][r]) > toleranceFor(expected[c][r])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void expectNearPoint(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 // root > middle > leaf, plus a spare root to re-parent onto; every node moved, turned and scaled.
@@ -71,12 +95,18 @@
     std::string name;
     std::function<void(GameObject& root, GameObject& middle, GameObject& leaf, GameObject& spare)>
         apply;
+    // False for a step whose effect on the leaf's matrix is too small for expectNear to see.
+    bool movesLeaf = true;
+    // What the step promises beyond a leaf that agrees with the locals; empty for most steps.
+    std::function<void(GameObject& root, GameObject& leaf)> alsoExpect = nullptr;
 };
 
 TEST_F(AWorldMatrix, FollowsEveryChangeMadeBetweenReads) {
     // The changes add up, each starting from the state the one before it left. Turning the spare
     // root, for instance, reaches the leaf only because the middle was moved under it one step
-    // earlier. The step from 0 to -0 alters the bits of a value that still compares equal.
+    // earlier. The step from 0 to -0 alters the bits of a value that still compares equal. That
+    // step and the one by a hair leave the leaf's matrix within the tolerance of the one before,
+    // and are marked as not moving the leaf.
     const Change changes[] = {
         {"the leaf's own position",
          [](auto&, auto&, auto& l, auto&) { l.transform().localPosition.x += 4; }},
@@ -88,9 +118,16 @@
              // Moves x from 10 to the very next float, about 0.000001 away, the smallest step up
              // the field can take.
              r.transform().localPosition.x = std::nextafter(r.transform().localPosition.x, 1e9f);
+         },
+         false,
+         [](auto& r, auto&) {
+             // A root's translation is its position field with no rounding in between, so here the
+             // comparison can be exact and a matrix kept from before the step shows.
+             EXPECT_EQ(r.transform().localToWorld()[3].x, r.transform().localPosition.x);
          }},
         {"the root's position from 0 to -0",
-         [](auto& r, auto&, auto&, auto&) { r.transform().localPosition.z = -0.0f; }},
+         [](auto& r, auto&, auto&, auto&) { r.transform().localPosition.z = -0.0f; },
+         false},
         {"the middle moved onto the spare root",
          [](auto&, auto& m, auto&, auto& s) { m.transform().setParent(&s.transform(), false); }},
         {"the spare root's angle after that",
@@ -102,6 +139,11 @@
         {"the world position set through the chain",
          [](auto&, auto&, auto& l, auto&) {
              l.transform().setPosition({100, -50, 2});
+         },
+         true,
+         [](auto&, auto& l) {
+             // The locals alone cannot tell whether the leaf went where it was sent.
+             expectNearPoint(l.transform().position(), {100, -50, 2});
          }},
     };
     // This read comes before any change, so that the first change too has an earlier result that
@@ -109,17 +151,23 @@
     expectNear(leafTransform.localToWorld(), builtAfresh(leafTransform));
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        // Built afresh as well, so that taking it leaves the transform's kept matrix alone.
+        const glm::mat4 before = builtAfresh(leafTransform);
         change.apply(root, middle, leaf, spare);
-        expectNear(leafTransform.localToWorld(), builtAfresh(leafTransform));
+        const glm::mat4 expected = builtAfresh(leafTransform);
+        // A stale transform would still answer with the matrix from before the change, so the
+        // comparison below means something only where the two can be told apart.
+        EXPECT_EQ(tellsApart(before, expected), change.movesLeaf);
+        expectNear(leafTransform.localToWorld(), expected);
         // The fourth column of the matrix holds the translation, which is the node's world
         // position.
-        const glm::vec3 expected = glm::vec3(builtAfresh(leafTransform)[3]);
-        EXPECT_NEAR(leafTransform.position().x, expected.x, 1e-3f);
-        EXPECT_NEAR(leafTransform.position().y, expected.y, 1e-3f);
+        expectNearPoint(leafTransform.position(), glm::vec3(expected[3]));
         // A node's own position, taken back into its own space, has to be the origin.
-        const glm::vec3 back = leafTransform.inverseTransformPoint(leafTransform.position());
-        EXPECT_NEAR(back.x, 0.0f, 1e-3f);
-        EXPECT_NEAR(back.y, 0.0f, 1e-3f);
+        expectNearPoint(leafTransform.inverseTransformPoint(leafTransform.position()),
+                        glm::vec3(0.0f));
+        if (change.alsoExpect) {
+            change.alsoExpect(root, leaf);
+        }
     }
 }
 
@@ -132,7 +180,8 @@
     Transform* copiedLeaf = copy.transform().find("leaf");
     ASSERT_NE(copiedLeaf, nullptr);
     expectNear(copiedLeaf->localToWorld(), builtAfresh(*copiedLeaf));
-    EXPECT_NE(copiedLeaf->localToWorld(), original);
+    // Apart by more than rounding, so that the check above would have refused the original's.
+    EXPECT_TRUE(tellsApart(original, copiedLeaf->localToWorld()));
     expectNear(leafTransform.localToWorld(), original);
 }
 
